The script bridge tests leave documented behaviour unpinned. Nothing here checks how a page's arguments are ordered and read, running a handler by its number, running a page function with no argument or a number, or which addresses may open a new window. Existing cases are also loose: a wrongly typed argument could wipe a parked text unnoticed, and nothing shows that two browsers keep their owners and contexts apart. Please cover these, and tighten the callback-slot, account-deletion, callback-name, cookie and default-browser cases. The bridge's behaviour must not change, and no existing check may be weakened.

The fixture has one way to drive the bridge: `call` clears `log`, goes through `invokeByName`, posts `kMarker` and waits until the marker is last. That suits calls made by name on the fixture's own browser. It gives no help when a test wants to know which tasks came from `invokeCall`, or from a second browser. In both cases the interesting result is often that the owner receives nothing, and only the marker can prove that without guessing at a delay.

So I separate the waiting from the calling. A helper, `tasksOf`, takes a function, clears the log, runs the function, posts the marker, waits and returns what arrived before it. `call` becomes a thin user of it and keeps its signature, its expectation on `invokeByName` and its result, so the tests that use `call` read as before. The alternative is a second copy of the marker logic inside each new test, and that copy would be easy to get subtly wrong.

The registration test checks names against numbers but never runs anything by number. `invokeCall` runs the handler of a number when one is registered, and it returns nothing, so a wrong number can only be observed through the tasks. I take four calls that need no argument and expect, for example, `kCallClosePage` to post `kTaskClosePage` alone. Numbers 29, 39, 40 and 41 must be unused according to the existing check, and I run them together with -1 and expect an empty list. Today a handler reachable under 29 would be caught only if a table row also used that number.

Two smaller points belong beside the registration check. `kCallInitBoxType` is 0, and `lookupCall` returns an optional, so a caller that confuses a found zero with a missing name would be wrong. An explicit expectation makes that value visible. A browser that has not been created yet should also offer no names, because the tables are filled during `create`.

Every test in the fixture drives one browser with one context. A handler that reached for a process-wide context, or for the wrong window, could therefore only be noticed indirectly. The new test creates a second browser with its own owner and its own `AppContext`, then sends `WINIE_SetGameMsg` with `mine` through the first and `theirs` through the second. Each owner must get one 1053, and each `gameMessage` must hold its own text. The second log is declared before its owner, as in the fixture, because the owner releases the task that writes into the log.

The rows for wrong argument types say that such a call is accepted and ignored, but they verify only half of that. With `{42}` for `WINIE_SetGameMsg`, the present row expects an empty task list and has no check on the state. A handler that overwrote `gameMessage` with an empty text and then returned without posting would pass. Under the new row the same input must also leave `gameMessage` equal to `msg`, the text parked by an earlier row, so that handler fails.

I extend the same block with a boolean and with a missing argument, because neither of them is a text and both should lead to the same outcome. For `WINIE_StartExeGame` the surviving value is the token text of the row just above, since that call also writes `loginText`. These checks depend on row order, but the table already works that way: the second `WINIE_InitFirstPlaygames` row relies on the first. Splitting the table into independent cases would lose what those ordered rows verify, so I keep the single fixture.

The slot test covers four callbacks that must survive later use of the common slot. `runningListCallback` and `altAccountCallback` are separate slots as well, and the call state declares them next to the others. I add `WINIE_GetRuningList` and `WINIE_GetXiaoUrl` before the two calls that write the common slot, and the comment has to say six instead of four. The final `callback` is still `serverCb`, because `WINIE_GetGameServer` remains the last call.

The account test holds the mutex for `alice` and sees 1180. It does not show that the username matters: a check that refused deletion while any account was logged in would satisfy it. Asking for `bob` while `alice` is still held should post 1239 and park the text for `bob`. I place this before the `--TABID=1` command line is parsed, so the additional message box of the first tab plays no part.

`callPage` and `callPageWithNumber` are declared next to `answerPage` and follow the same refusal rule, yet only `answerPage` is exercised. The recording browser stores the scripts, so the expected texts are simply `cb()`, `cb(0)`, `cb(-5)` and `cb(5000000000)`. The last number does not fit in 32 bits, and the parameter is a `long long`, so a narrowing conversion would show up immediately. Refused names must return false, and I compare the script list again afterwards to make sure nothing was run.

Argument order deserves a direct test, because it is the easiest thing to reverse by mistake. The page writes `first, 42, null, true, last`, and the bridge's list starts with `last`. `textArgument` counts from the page's side, so index 0 gives `first` and index 4 gives `last`. Indexes 1, 2 and 3 give nothing because those values are not texts, and index 5 gives nothing because there is no such argument. At present `WINIE_LoginQufu` is the nearest thing to a check on this, and it mixes the order with what its handler does.

The callback name table gains a few shapes that its own comment already describes: a lone `$` or `_`, an empty first segment, a digit at the start of a later segment, a hyphen and a trailing pair of parentheses. The loop now also asks `formatAnswer` about each name, so the predicate and the function that builds the script cannot drift apart. `a.1b`, for instance, must fail in both places.

In the cookie test the second item belongs to the same section as the first, but only its `cookie` is compared. A parser that gave the address to the first pair and left it empty on the next would pass, so the address of `items[1]` is now checked too. For the default browser, one refused path becomes five refused values, including `about:blank` and an address without a host. None of them should launch anything, so the test stays free of side effects.

`isNewWindowAddress` accepts a web address or the blank page, and nothing here tests it. The useful contrast is `about:blank`: it may open a new window, but it is not a web address, so I assert both facts side by side. The other new-window cases reuse kinds already listed for the default browser and add a `data:` address. I leave out the empty text there, because its declared rule does not name it explicitly, and I do not want a test to settle that question by accident.

@@ -3,8 +3,9 @@
  * in the call table, may park its arguments in the app context's shared call state, and posts or
  * sends task messages to the owning window or to the main window. The fixture's call helper posts
  * a marker task after each call and waits for it, so the tasks a call posted are the ones logged
- * before the marker. The free tests cover the text rules the bridge applies to callback names,
- * answers, cookie definitions and browser addresses.
+ * before the marker. The free tests cover how a call's arguments are read and the text rules the
+ * bridge applies to callback names, answers, cookie definitions, browser addresses and the
+ * addresses of new windows.
  */
 #include "box/browser/scriptbridge.h"
 
@@ -47,16 +48,23 @@
         ASSERT_TRUE(browser.create(nullptr, owner.hwnd(), false, true));
     }
 
-    // Calls name with the arguments in page order; returns the task ids that reached the owner.
+    // Calls name with the arguments in page order; returns the tasks that reached the owner.
     std::vector<AnsweringTask::Call> call(const QString &name, const QVariantList &pageArgs)
     {
-        // The log is cleared so the result holds only what this call caused.
+        return tasksOf([&] {
+            EXPECT_TRUE(browser.invokeByName(name, base::scriptArgsFromPageOrder(pageArgs)))
+                << name.toStdString();
+        });
+    }
+    // Runs invoke; returns the tasks that reached the owner because of it.
+    std::vector<AnsweringTask::Call> tasksOf(const std::function<void()> &invoke)
+    {
+        // The log is cleared so the result holds only what invoke caused.
         log.clear();
-        EXPECT_TRUE(browser.invokeByName(name, base::scriptArgsFromPageOrder(pageArgs)))
-            << name.toStdString();
-        // Posted messages arrive in order, so once the marker is last in the log, every task the
-        // call posted is already there; the marker is then dropped, and a call that posts nothing
-        // gives an empty list.
+        invoke();
+        // Posted messages arrive in order, so once the marker is last in the log, every task
+        // invoke posted is already there; the marker is then dropped, and an invoke that posts
+        // nothing gives an empty list.
         platform::postMessage(owner.hwnd(), base::taskMessage(kMarker), 0, 0);
         EXPECT_TRUE(
             testing_support::waitFor([&] { return !log.empty() && log.back().id == kMarker; }));
@@ -106,6 +114,76 @@
     EXPECT_FALSE(browser.lookupCall(u"WINIE_NoSuchCall"_s));
     EXPECT_FALSE(browser.lookupCall(u"winie_closepage"_s)) << "names are exact";
     EXPECT_FALSE(browser.invokeByName(u"toString"_s, {}));
+    // Zero is a call number like any other, not the sign of an unknown name.
+    EXPECT_EQ(browser.lookupCall(u"WINIE_InitBoxType"_s), ids::kCallInitBoxType);
+
+    // The tables are filled by create(); before that a page can call nothing.
+    RecordingBrowser fresh;
+    EXPECT_TRUE(fresh.callNames().empty());
+    EXPECT_FALSE(fresh.lookupCall(u"WINIE_ClosePage"_s));
+    EXPECT_FALSE(fresh.invokeByName(u"WINIE_ClosePage"_s, {}));
+}
+
+TEST_F(BridgeTest, ANumberRunsTheHandlerOfItsName)
+{
+    struct Case
+    {
+        std::int32_t number;
+        QString name;
+        base::UINT posted;
+    };
+    const std::vector<Case> cases = {
+        {ids::kCallStartServerList, u"WINIE_StartServerList"_s, ids::kTaskStartServerList},
+        {ids::kCallLoginDialog, u"WINIE_LoginDialog"_s, ids::kTaskLoginDialog},
+        {ids::kCallXiaoAdd, u"WINIE_XiaoAdd"_s, ids::kTaskXiaoAdd},
+        {ids::kCallClosePage, u"WINIE_ClosePage"_s, ids::kTaskClosePage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(browser.lookupCall(c.name), c.number);
+        const std::vector<base::UINT> expected = {c.posted};
+        EXPECT_EQ(ids(tasksOf([&] { browser.invokeCall(c.number, {}); })), expected);
+        EXPECT_EQ(ids(call(c.name, {})), expected);
+    }
+
+    // The arguments reach a handler run by number as well.
+    const auto calls = tasksOf([&] {
+        browser.invokeCall(ids::kCallSetGameMsg, base::scriptArgsFromPageOrder({u"byNumber"_s}));
+    });
+    EXPECT_EQ(ids(calls), std::vector<base::UINT> {1053});
+    EXPECT_EQ(state().gameMessage, u"byNumber"_s);
+
+    // A number without a handler runs nothing.
+    for (std::int32_t unused : {29, 39, 40, 41, -1})
+        EXPECT_TRUE(tasksOf([&] { browser.invokeCall(unused, {}); }).empty()) << unused;
+}
+
+// A call posts to the owner of the browser whose page made it and parks its argument in that
+// browser's context; another browser in the same process sees neither.
+TEST_F(BridgeTest, EachBrowserUsesItsOwnOwnerAndContext)
+{
+    app::AppContext otherContext;
+    // Declared before the owner that releases the task writing into it, as in the fixture.
+    std::vector<AnsweringTask::Call> otherLog;
+    testing_support::TaskOwner otherOwner;
+    new AnsweringTask(&otherOwner, 0, &otherLog);
+    RecordingBrowser other;
+    other.setContext(&otherContext);
+    ASSERT_TRUE(other.create(nullptr, otherOwner.hwnd(), false, true));
+
+    EXPECT_EQ(ids(call(u"WINIE_SetGameMsg"_s, {u"mine"_s})), std::vector<base::UINT> {1053});
+    EXPECT_TRUE(otherLog.empty());
+
+    const auto calls = tasksOf([&] {
+        EXPECT_TRUE(other.invokeByName(u"WINIE_SetGameMsg"_s,
+                                       base::scriptArgsFromPageOrder({u"theirs"_s})));
+    });
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(testing_support::waitFor([&] { return !otherLog.empty(); }));
+    EXPECT_EQ(ids(otherLog), std::vector<base::UINT> {1053});
+
+    EXPECT_EQ(state().gameMessage, u"mine"_s);
+    EXPECT_EQ(otherContext.callState().gameMessage, u"theirs"_s);
 }
 
 struct RowCase
@@ -256,9 +334,26 @@
              EXPECT_EQ(s.token, u"T"_s) << "the token travels in Base64";
              EXPECT_EQ(s.uid, u"U"_s);
          }},
-        // A wrong argument type is accepted and ignored.
-        {u"WINIE_SetGameMsg", {42}, {}, {}},
-        {u"WINIE_StartExeGame", {QVariant()}, {}, {}},
+        // A wrong argument type or a missing argument is accepted and ignored: nothing is posted,
+        // and the text an earlier row parked stays.
+        {u"WINIE_SetGameMsg",
+         {42},
+         {},
+         [](auto &s) { EXPECT_EQ(s.gameMessage, u"msg"_s); }},
+        {u"WINIE_SetGameMsg",
+         {true},
+         {},
+         [](auto &s) { EXPECT_EQ(s.gameMessage, u"msg"_s); }},
+        {u"WINIE_SetGameMsg", {}, {}, [](auto &s) { EXPECT_EQ(s.gameMessage, u"msg"_s); }},
+        {u"WINIE_StartExeGame",
+         {QVariant()},
+         {},
+         [](auto &s) { EXPECT_EQ(s.loginText, uR"({"token":"VA==","uid":"U"})"_s); }},
+        {u"WINIE_StartExeGame",
+         {42},
+         {},
+         [](auto &s) { EXPECT_EQ(s.loginText, uR"({"token":"VA==","uid":"U"})"_s); }},
+        {u"WINIE_SmallUserOpenGame", {42}, {}, {}},
         {u"WINIE_InitFirstPlaygames",
          {u"games"_s},
          {},
@@ -290,11 +385,15 @@
     call(u"WINIE_GetSmallListMessage"_s, {uR"({"callback":"smallCb"})"_s});
     call(u"WINIE_GameListIni"_s, {u"gameListCb"_s});
     call(u"WINIE_GetTokenOfRemote"_s, {u"tokenCb"_s});
+    call(u"WINIE_GetRuningList"_s, {uR"({"callback":"runCb"})"_s});
+    call(u"WINIE_GetXiaoUrl"_s, {uR"({"callback":"urlCb"})"_s});
     call(u"WINIE_InitUserData"_s, {uR"({"callback":"userCb"})"_s});
     call(u"WINIE_GetGameServer"_s, {uR"({"callback":"serverCb"})"_s});
 
     // InitUserData also wrote the common slot, with userCb, and the later GetGameServer replaced
-    // it with serverCb, while the four own slots keep their values.
+    // it with serverCb, while the six own slots keep their values.
+    EXPECT_EQ(state().runningListCallback, u"runCb"_s);
+    EXPECT_EQ(state().altAccountCallback, u"urlCb"_s);
     EXPECT_EQ(state().callback, u"serverCb"_s);
     EXPECT_EQ(state().mainMessageCallback, u"mainCb"_s);
     EXPECT_EQ(state().smallListCallback, u"smallCb"_s);
@@ -373,6 +472,11 @@
     auto loggedIn = platform::NamedMutex::create(u"MainUser_Player_alice"_s);
     ASSERT_TRUE(loggedIn);
     EXPECT_EQ(ids(call(u"WINIE_DelMainUser"_s, {text})), std::vector<base::UINT> {1180});
+
+    // Only the named account's mutex counts: another account can be deleted meanwhile.
+    const QString otherText = uR"({"username":"bob"})"_s;
+    EXPECT_EQ(ids(call(u"WINIE_DelMainUser"_s, {otherText})), std::vector<base::UINT> {1239});
+    EXPECT_EQ(state().deleteAccountText, otherText);
 
     // The first tab also tells the user why, before the post.
     context.commandLine().parse({u"Korvath"_s, u"--TABID=1"_s});
@@ -421,6 +525,54 @@
               (QStringList {u"QLX.gamebox.initHistoryList('{\"a\":\"b\"}')"_s, u"cb('')"_s}));
 }
 
+TEST_F(BridgeTest, PageFunctionsRunWithoutAnArgumentOrWithANumber)
+{
+    EXPECT_TRUE(browser.callPage(u"cb"_s));
+    EXPECT_TRUE(browser.callPage(u"page.list.refresh"_s));
+    // Zero, a negative number and one that needs more than 32 bits are written out in full.
+    EXPECT_TRUE(browser.callPageWithNumber(u"cb"_s, 0));
+    EXPECT_TRUE(browser.callPageWithNumber(u"cb"_s, -5));
+    EXPECT_TRUE(browser.callPageWithNumber(u"page.list.select"_s, 5000000000LL));
+    const QStringList ran = {u"cb()"_s, u"page.list.refresh()"_s, u"cb(0)"_s, u"cb(-5)"_s,
+                             u"page.list.select(5000000000)"_s};
+    EXPECT_EQ(browser.scripts, ran);
+
+    // The names answerPage refuses are refused here too.
+    for (const QString &name : {u"alert(1);x"_s, u"a..b"_s, QString()}) {
+        EXPECT_FALSE(browser.callPage(name)) << name.toStdString();
+        EXPECT_FALSE(browser.callPageWithNumber(name, 1)) << name.toStdString();
+    }
+    EXPECT_EQ(browser.scripts, ran) << "a refused name runs nothing";
+}
+
+TEST(ScriptBridgeText, ArgumentsAreStoredLastFirstAndReadInPageOrder)
+{
+    const base::ScriptArgs args
+        = base::scriptArgsFromPageOrder({u"first"_s, 42, QVariant(), true, u"last"_s});
+    // The stored list begins with the last argument the page wrote.
+    ASSERT_EQ(args.size(), 5);
+    EXPECT_EQ(args.at(0).toString(), u"last"_s);
+    EXPECT_TRUE(args.at(1).toBool());
+    EXPECT_FALSE(args.at(2).isValid());
+    EXPECT_EQ(args.at(3).toInt(), 42);
+    EXPECT_EQ(args.at(4).toString(), u"first"_s);
+
+    // textArgument counts the way the page wrote them, and starts at the first by default.
+    EXPECT_EQ(base::bridge::textArgument(args), u"first"_s);
+    EXPECT_EQ(base::bridge::textArgument(args, 0), u"first"_s);
+    EXPECT_EQ(base::bridge::textArgument(args, 4), u"last"_s);
+    // The number, the null and the boolean are no texts, and there is no sixth argument.
+    for (int index : {1, 2, 3, 5})
+        EXPECT_FALSE(base::bridge::textArgument(args, index)) << index;
+
+    // A single argument is first and last at once; a call without arguments has no text.
+    const base::ScriptArgs single = base::scriptArgsFromPageOrder({u"only"_s});
+    EXPECT_EQ(base::bridge::textArgument(single), u"only"_s);
+    EXPECT_FALSE(base::bridge::textArgument(single, 1));
+    EXPECT_TRUE(base::scriptArgsFromPageOrder({}).isEmpty());
+    EXPECT_FALSE(base::bridge::textArgument({}));
+}
+
 TEST(ScriptBridgeText, CallbackNames)
 {
     struct Case
@@ -435,9 +587,15 @@
         {u"cb"_s, true},
         {u"QLX.gamebox.initHistoryList"_s, true},
         {u"$_x1.y_2"_s, true},
+        {u"$"_s, true},
+        {u"_"_s, true},
         {QString(), false},
         {u"a..b"_s, false},
         {u"a."_s, false},
+        {u".a"_s, false},
+        {u"a.1b"_s, false},
+        {u"a-b"_s, false},
+        {u"cb()"_s, false},
         {u"1abc"_s, false},
         {u"alert(1)//"_s, false},
         {u"x');alert(1);('"_s, false},
@@ -449,8 +607,12 @@
         {u"cb.constructor.constructor"_s, false},
         {QString(300, u'a'), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(base::bridge::isCallbackName(c.name), c.accepted) << c.name.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(base::bridge::isCallbackName(c.name), c.accepted);
+        // An answer can be built for exactly the accepted names.
+        EXPECT_EQ(base::bridge::formatAnswer(c.name, u"t"_s).has_value(), c.accepted);
+    }
 }
 
 TEST(ScriptBridgeText, AnswerTextsAreEscapedForASingleQuotedLiteral)
@@ -488,6 +650,8 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].address, u"http://127.0.0.1"_s);
     EXPECT_EQ(items[0].cookie, u"uid=1"_s);
+    // The second pair of a section carries the section's address as well.
+    EXPECT_EQ(items[1].address, u"http://127.0.0.1"_s);
     EXPECT_EQ(items[1].cookie, u"token=abc"_s);
     EXPECT_EQ(items[2].address, u"http://h3"_s);
     EXPECT_EQ(items[2].cookie, u"k=v"_s);
@@ -504,8 +668,25 @@
          {u"file:///bin/sh"_s, u"/usr/bin/xterm"_s, u"javascript:alert(1)"_s, u"http://"_s,
           u"calc.exe"_s, u"smb://host/share"_s, u"-e http://x"_s, QString()})
         EXPECT_FALSE(base::bridge::isWebAddress(other)) << other.toStdString();
-    // A path that is not a web address is refused, and the call returns false.
-    EXPECT_FALSE(base::bridge::openInDefaultBrowser(u"/bin/true"_s));
+    // Anything that is not a web address is refused, and the call returns false.
+    for (const QString &refused :
+         {u"/bin/true"_s, u"file:///bin/true"_s, u"about:blank"_s, u"http://"_s, QString()})
+        EXPECT_FALSE(base::bridge::openInDefaultBrowser(refused)) << refused.toStdString();
+}
+
+TEST(ScriptBridgeText, NewWindowsOpenForWebAddressesAndTheBlankPage)
+{
+    // The blank page is where the two rules differ: a script may open it in a new window and fill
+    // it, but it is no web address.
+    EXPECT_TRUE(base::bridge::isNewWindowAddress(u"about:blank"_s));
+    EXPECT_FALSE(base::bridge::isWebAddress(u"about:blank"_s));
+
+    for (const QString &web : {u"http://127.0.0.1/a?b=c"_s, u"HTTPS://example.test/"_s})
+        EXPECT_TRUE(base::bridge::isNewWindowAddress(web)) << web.toStdString();
+    for (const QString &other :
+         {u"file:///bin/sh"_s, u"data:text/html,x"_s, u"javascript:alert(1)"_s, u"http://"_s,
+          u"calc.exe"_s, u"smb://host/share"_s})
+        EXPECT_FALSE(base::bridge::isNewWindowAddress(other)) << other.toStdString();
 }
 
 } // namespace
